When a find test fails, the log says little about why. The check that the box does not cover the window prints a fixed sentence without either position. The checks that no dialog appeared do not say which dialog did, and a box that Ctrl+F fails to open is reported without the text being searched for. A failed find test should leave in the log where the table stood, what the box and any dialogs said, and which entry names the server held, so that a failure can be understood without repeating the run. Passing tests should log nothing more than they do now.

These tests check a search that passes through several parts at once: the shortcut, the box, the table's move, and the storing of an edited or new record on the server. When the wrong record is current at the end, the failed check gives one value and the expected one. It does not say whether the box was open, whether the table was still in an edit state, or whether an error dialog had stopped the move. Someone reading the log has to rerun the test with prints added, which is slow against a real server and useless if the failure is intermittent.

Three existing checks lose information they already have. `QVERIFY(fixture.dialogs.shown.empty())` only reports that the expression was false, although `ScriptedDialogs` records the kind and text of each box. The frame check passes the constant text "the box hides the window", although both rectangles are available at that point. In `openBoxWith()`, a failing `QVERIFY(box().isVisible())` names the expression but not the search text. That macro also returns only from the helper, so the test continues and may fail again later for a less obvious reason.

I want the general report in one place, and the destructor of `FindFixture` suits it. A failed Qt Test check returns from the test function, which destroys the local fixture. The derived destructor's body runs before the members of `WindowFixture` are destroyed, so the window, the dialogs and the database are all still usable. The destructor asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing test logs nothing extra and sends no additional query to the server.

The alternative is to give every comparison its own message. That would turn `QCOMPARE` calls into `QVERIFY2` calls, lose the actual and expected values Qt prints, and still miss any check added later without a message. I therefore use explicit messages only where the check is a bare boolean and the missing detail belongs in the failure line itself. The conditions being checked stay the same.

The report gives the current row, the row count, the record state and the current name, then whether the box is open, its text and its result line, and then the dialogs. The row is counted from 0, as `moveTo()` counts it, and the message says so. `RecordState` is a plain enum class without Qt meta-information, so I write its four names out in a small function; a bare number would have to be looked up.

The names on the server come as a second message, because storing the record is part of what a move does here. A list of names shows whether an edited or new record arrived, which a count alone does not. A name can be NULL for a freshly inserted record, so I print NULL for it instead of an empty string that could pass for an empty name. The query orders by name, which makes two logs easy to compare.

The destructor needs care with errors. `TestDatabase::query()` throws when the server refuses the statement, and an exception leaving a destructor would end the whole program and take the remaining tests with it. I catch everything there and log that the rest could not be read. The window's message is sent before the query, so a lost server does not cost the local half of the report.

Take a box frame of 300x120 at (100, 80) over a window frame of 600x400 at (0, 0). The present check fails with "the box hides the window". With the new message it fails with "the box, 300x120 at (100, 80), hides the window, 600x400 at (0, 0)", which shows at once that the box was placed inside the window and not merely a few pixels over its edge.

For the dialogs, suppose an error box with the text "sin conexión" appears during a search. Today the check says only that `fixture.dialogs.shown.empty()` returned false. The new failure line contains "dialogs shown: error:sin conexión". If an earlier comparison fails first, the destructor's report still includes the same text, because both use the same function. When no dialog appeared, that report says "dialogs shown: none", so the reader can rule that cause out.

No test of its own seems worthwhile for the report, since it only runs after a failure, and provoking one deliberately would make the suite fail. It should be checked once by hand with a wrong expected name. For the data-driven test it should also be confirmed that `QTest::currentTestFailed()` refers to the current data row alone; it probably does, and otherwise the only effect would be a surplus report after a row that had already failed. The messages use `qUtf8Printable`, so accented names such as "Acción de gracias" reach the log as UTF-8.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The texts below are for the messages of a failed test only.
+QString stateName(RecordState state)
+{
+    switch (state) {
+    case RecordState::Inactive: return QStringLiteral("Inactive");
+    case RecordState::Browse: return QStringLiteral("Browse");
+    case RecordState::Edit: return QStringLiteral("Edit");
+    case RecordState::Insert: return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString rectangleText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Four entries; "accion" is in the remarks of the third and the path of the
 // fourth, and in the name of the first, in different letter case and accents.
 struct FindFixture : WindowFixture {
@@ -47,6 +64,21 @@
         showAndActivate();
     }
 
+    // A failed check leaves the test function, and this runs on the way out with the window and
+    // the database still there, so the log gets what they held at that moment.
+    ~FindFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No error may leave a destructor; the window comes first, as it needs no server.
+        try {
+            qWarning("%s", qUtf8Printable(windowSituation()));
+            qWarning("names on the server: %s", qUtf8Printable(namesOnServer()));
+        } catch (...) {
+            qWarning("the rest of the failed test's situation could not be read");
+        }
+    }
+
     FindBox& box() { return *window->findCommand->box(); }
     QString currentName() { return window->tTabla.tTablaficherodescripcion.asString(); }
 
@@ -55,8 +87,36 @@
     void openBoxWith(const QString& text)
     {
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(box().isVisible());
+        // A failure here returns from this function only, so it says which search it belongs to.
+        QVERIFY2(box().isVisible(),
+                 qUtf8Printable(QStringLiteral("Ctrl+F did not open the box to search for \"%1\"").arg(text)));
         box().textBox->setText(text);
+    }
+
+    QString dialogsShown() const
+    {
+        return QStringLiteral("dialogs shown: ") +
+               (dialogs.shown.empty() ? QStringLiteral("none") : dialogs.kindsAndTexts().join(QStringLiteral(" | ")));
+    }
+
+    QString windowSituation()
+    {
+        const QString table = QStringLiteral("table: row %1 (from 0) of %2, state %3, name \"%4\"; ")
+                                  .arg(window->tTabla.currentRow())
+                                  .arg(window->tTabla.rowCount())
+                                  .arg(stateName(window->tTabla.state()), currentName());
+        const QString search = QStringLiteral("box: %1, text \"%2\", result line \"%3\"; ")
+                                   .arg(box().isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                        box().textBox->text(), box().resultLine->text());
+        return table + search + dialogsShown();
+    }
+
+    QString namesOnServer()
+    {
+        QStringList names;
+        for (const Record& row : database.query("SELECT ficherodescripcion FROM documentos ORDER BY ficherodescripcion"))
+            names << (row.front().isNull ? QStringLiteral("NULL") : QString::fromUtf8(row.front().bytes));
+        return names.join(QStringLiteral(" | "));
     }
 };
 
@@ -79,7 +139,11 @@
     // isActiveWindow() is true already through the window, so ask the application.
     QTRY_COMPARE(QApplication::activeWindow(), &box);
     QCOMPARE(QApplication::focusWidget(), box.textBox);
-    QVERIFY2(!box.frameGeometry().intersects(fixture.window->frameGeometry()), "the box hides the window");
+    const QRect boxFrame = box.frameGeometry();
+    const QRect windowFrame = fixture.window->frameGeometry();
+    QVERIFY2(!boxFrame.intersects(windowFrame),
+             qUtf8Printable(QStringLiteral("the box, %1, hides the window, %2")
+                                .arg(rectangleText(boxFrame), rectangleText(windowFrame))));
     // The window's layout is untouched, and it still takes input.
     QVERIFY(fixture.window->isEnabled());
 }
@@ -126,7 +190,7 @@
     // The form has to show the found entry as well, not just the table behind it.
     QTEST(fixture.window->nameEdit()->text(), "expected");
     QCOMPARE(fixture.box().resultLine->text(), QString());
-    QVERIFY(fixture.dialogs.shown.empty());
+    QVERIFY2(fixture.dialogs.shown.empty(), qUtf8Printable(fixture.dialogsShown()));
 }
 
 void tst_Find::notFoundIsALineInTheBox()
@@ -138,7 +202,7 @@
     QCOMPARE(fixture.box().resultLine->text(), QStringLiteral("No se ha encontrado «presupuesto»."));
     // A search without a match leaves the current record where it was.
     QCOMPARE(fixture.currentName(), QStringLiteral("Informe"));
-    QVERIFY(fixture.dialogs.shown.empty());
+    QVERIFY2(fixture.dialogs.shown.empty(), qUtf8Printable(fixture.dialogsShown()));
     // Typing again clears the line.
     fixture.box().textBox->setText(QStringLiteral("carta"));
     QCOMPARE(fixture.box().resultLine->text(), QString());
